`ntnet group` can give a group members only while creating it. If `group add` stops at a bad `--member`, the group stays behind without the remaining members, and no group subcommand can add them later. Groups that exist from the start have the same problem.

We want `ntnet group join MACHINE NAME [--local] --member M [--member M]...`, which accepts the same kinds of members as `group add`, requires at least one, and confirms which members the group has. The group help and the hint for an unknown group subcommand should mention it. `group add` and the `user` commands should behave as they do now.

The `group` table has two entries, `add` and `list`, and the only code that handles `--member` is the loop at the end of `group_add`. That loop runs after the new group has been stored, so membership is tied to creation. A group that already exists cannot receive a member through this command, whether it came from an earlier `group add` or was seeded with the machine's account database.

The gap hurts most after a partial failure. The loop handles members in order and returns at the first one it cannot resolve or join. The group exists by then, and so do the memberships made before the failure. The file's opening comment describes this state as intended, but the tool offers no way to finish the job from there.

Take `group add PC1 Ops --member alice --member bbo --member carol`, where `bbo` is a typing mistake for `bob`. The group is created and `alice` joins. `nt_accounts_get_user` then returns `NERR_UserNotFound` for `bbo`, so the command fails with "PC1 has no user bbo" and never reaches `carol`. Repeating the `add` is no help, because the name `Ops` is now taken and the store most likely refuses it.

One alternative is to make `group add` undo its work when a member fails. That would change the result existing scripts get from a failed `add`, and it would still do nothing for groups that were there before. Another is to let `add` accept an existing group, but then a name clash would no longer be an error, and `add` would have two meanings. A separate subcommand leaves `add` alone and covers both situations.

The work `join` needs is already written in the loop of `group_add`, so I move it into a helper, `add_members`, that both handlers call. Copying it would leave two versions of the rules on which accounts may be members. The helper takes the machine as well as the authority, because a local group's members are looked up with `nt_lookup_account_name` on the machine, while a global group's members are read as users from the authority's store.

For `group add` the move has to be invisible. The checks run in the same order, the messages keep their wording, and the first nonzero code is still returned before "Added ... group" is printed. With no `--member`, the vector is empty, `add_members` returns 0, and the confirmation prints as it does today.

I keep `--local` as the way to choose the kind of group. Users, global groups and local groups share one name space in the store, so `join` could look the name up and work out the kind itself. However, `add` already uses `--local` for this choice, and the kind also decides how a member name is read: `SALES\jdoe` makes sense for a local group, but not as a user name in the same database. An explicit flag keeps the two subcommands consistent.

The cost is that someone who forgets `--local` gets an error phrased for global groups. For a plain user of the database, that error should come from `join_global`, which probably reports that there is no such global group. For a member like `SALES\jdoe`, the user lookup comes first and complains about the member instead. Either way the command fails rather than changing the wrong group, which I find acceptable.

Without a member, `join` has nothing to do, so `group_join` answers with its usage line when the member list is empty or when there are not exactly two positionals. This happens before `open_db`, so a malformed command never opens the machine. I don't repeat the name check from `group_add`, because `join` creates nothing, and a name no group has simply fails to be found when the first member is joined.

Running `join` twice should be harmless, since its main use is finishing an interrupted `add`. `join_local` and `join_global` probably treat an existing membership as success, which I still have to confirm. That is why the confirmation doesn't say "Added": some of the named members may have been there already. It says which members the group has, which is true in both cases, and it phrases the group as "Ops of PC1" because a built-in local group such as Administrators doesn't really belong to the machine's own domain name.

Today, `group join PC1 Ops --member bob --member carol` matches no table entry and ends with "unknown group command 'join' (add or list)" and exit code 2. Afterwards, if both are users of PC1's own database, it joins them in that order, prints "Global group Ops of PC1 has bob, carol" and returns 0. With `--local --member SALES\jdoe`, the name is resolved on the machine, its SID is joined, and the line starts with "Local group".

The hint in `dispatch` is a fixed "(add or list)", which would be wrong for `group` once there are three entries. I build it from the table instead, with a comma between earlier names and "or" before the last one. The `user` table has two entries, so its hint still reads "(add or list)", while `group` now gets "(add, list or join)". Deriving the text also means the hint can't fall behind the table again.

The entry count passed to `dispatch` for `group` has to rise from 2 to 3, otherwise the new entry would sit in the table and never be matched. The help text gains a line for `join`, and the comment saying that only `add` has a flag needs correcting, since `join` takes `local` too. `join` doesn't accept `--comment`, because it doesn't alter the group record, so that option should be rejected as unknown there.

Tests should join a user to an existing global group and check the member in `group list`, then do the same with `--local` and a domain account. They should repeat a `join` and expect 0, try a missing group and a missing user and expect 1, and call `join` without `--member` and expect 2. A failed `group add` followed by a `join` of the remaining members covers the case that motivates this. The hint for an unknown subcommand is worth pinning down for both `user` and `group`.

@@ -5,7 +5,7 @@
  * its account authority through open_db, then adds or lists records in the authority's store,
  * reporting through the context's print, usage and fail. The add handlers create the account first
  * and then add memberships one by one, so a later membership failure returns its code with the new
- * account left in place.
+ * account left in place; "group join" adds members to a group that exists already.
  */
 #include "ntnet/accounts_command.h"
 
@@ -240,39 +240,14 @@
   return 0;
 }
 
-// --local makes an alias (local group) and otherwise a global group. Members of a local group are
-// looked up by name on the machine and joined by SID; members of a global group must be users of
-// the same database, joined by RID.
-int group_add(Ntnet& ctx, const AccountArgs& args) {
-  if (args.positional.size() != 2)
-    return ctx.usage("usage: ntnet group add MACHINE NAME [--local] [--comment TEXT] "
-                     "[--member M]...");
-  const std::string& name = args.positional[1];
-  if (!valid_name(name, kMaxGroupName)) return ctx.usage("bad group name '%s'", name.c_str());
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  int rc = open_db(ctx, args.positional[0], &machine, &db);
-  if (rc != 0) return rc;
-  bool local = args.flags.count("local") != 0;
-  const std::string* comment = args.one("comment");
+// Adds `members` in order to the group `name` of `db`, stopping at the first failure. Members of a
+// local group are looked up by name on the machine and joined by SID; members of a global group
+// must be users of the same database, joined by RID.
+int add_members(Ntnet& ctx, const NtMachineRef& machine, const NtAccountAuthority& db,
+                const std::string& name, bool local, const std::vector<std::string>& members) {
+  int rc;
   DWORD err;
-  if (local) {
-    NtAliasRecord alias;
-    alias.name = name;
-    if (comment) alias.comment = *comment;
-    err = nt_accounts_add_alias(*db.store.store, &alias);
-  } else {
-    NtGroupRecord group;
-    group.name = name;
-    if (comment) group.comment = *comment;
-    err = nt_accounts_add_group(*db.store.store, &group);
-  }
-  if (const char* what = exists_text(err))
-    return ctx.fail("%s is %s of %s already", name.c_str(), what, db.name.c_str());
-  if (err != ERROR_SUCCESS)
-    return ctx.fail("cannot add group %s to %s (error %lu)", name.c_str(), db.name.c_str(),
-                    static_cast<unsigned long>(err));
-  for (const std::string& m : args.all("member")) {
+  for (const std::string& m : members) {
     if (local) {
       NtAccount account;
       // Looks the name up on the machine rather than in `db`, so "SALES\jdoe" and well-known names
@@ -299,6 +274,40 @@
       if ((rc = join_global(ctx, db, name, user.rid, m)) != 0) return rc;
     }
   }
+  return 0;
+}
+
+// --local makes an alias (local group) and otherwise a global group.
+int group_add(Ntnet& ctx, const AccountArgs& args) {
+  if (args.positional.size() != 2)
+    return ctx.usage("usage: ntnet group add MACHINE NAME [--local] [--comment TEXT] "
+                     "[--member M]...");
+  const std::string& name = args.positional[1];
+  if (!valid_name(name, kMaxGroupName)) return ctx.usage("bad group name '%s'", name.c_str());
+  NtMachineRef machine;
+  NtAccountAuthority db;
+  int rc = open_db(ctx, args.positional[0], &machine, &db);
+  if (rc != 0) return rc;
+  bool local = args.flags.count("local") != 0;
+  const std::string* comment = args.one("comment");
+  DWORD err;
+  if (local) {
+    NtAliasRecord alias;
+    alias.name = name;
+    if (comment) alias.comment = *comment;
+    err = nt_accounts_add_alias(*db.store.store, &alias);
+  } else {
+    NtGroupRecord group;
+    group.name = name;
+    if (comment) group.comment = *comment;
+    err = nt_accounts_add_group(*db.store.store, &group);
+  }
+  if (const char* what = exists_text(err))
+    return ctx.fail("%s is %s of %s already", name.c_str(), what, db.name.c_str());
+  if (err != ERROR_SUCCESS)
+    return ctx.fail("cannot add group %s to %s (error %lu)", name.c_str(), db.name.c_str(),
+                    static_cast<unsigned long>(err));
+  if ((rc = add_members(ctx, machine, db, name, local, args.all("member"))) != 0) return rc;
   ctx.print("Added %s group %s\\%s\n", local ? "local" : "global", db.name.c_str(), name.c_str());
   return 0;
 }
@@ -340,6 +349,27 @@
       members += (members.empty() ? "" : ", ") + nt_account_display_name(machine, sid);
     ctx.print("local %s:%s%s\n", a.name.c_str(), members.empty() ? "" : " ", members.c_str());
   }
+  return 0;
+}
+
+// Adds members to a group that exists already, a local one with --local. The final message names
+// the members the group has rather than those added, since some may have belonged to it before.
+int group_join(Ntnet& ctx, const AccountArgs& args) {
+  std::vector<std::string> members = args.all("member");
+  if (args.positional.size() != 2 || members.empty())
+    return ctx.usage("usage: ntnet group join MACHINE NAME [--local] --member M "
+                     "[--member M]...");
+  const std::string& name = args.positional[1];
+  NtMachineRef machine;
+  NtAccountAuthority db;
+  int rc = open_db(ctx, args.positional[0], &machine, &db);
+  if (rc != 0) return rc;
+  bool local = args.flags.count("local") != 0;
+  if ((rc = add_members(ctx, machine, db, name, local, members)) != 0) return rc;
+  std::string joined;
+  for (const std::string& m : members) joined += (joined.empty() ? "" : ", ") + m;
+  ctx.print("%s group %s of %s has %s\n", local ? "Local" : "Global", name.c_str(),
+            db.name.c_str(), joined.c_str());
   return 0;
 }
 
@@ -370,7 +400,13 @@
     }
     return e.run(ctx, parsed);
   }
-  return ctx.usage("unknown %s command '%s' (add or list)", what, sub.c_str());
+  // The entries' names in table order, as in "add or list".
+  std::string choices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += entries[i].sub;
+  }
+  return ctx.usage("unknown %s command '%s' (%s)", what, sub.c_str(), choices.c_str());
 }
 
 }  // namespace
@@ -394,11 +430,13 @@
   static const Entry entries[] = {
       {"add", {"comment", "member"}, {"local"}, group_add},
       {"list", {}, {}, group_list},
+      {"join", {"member"}, {"local"}, group_join},
   };
-  // Only "add" has a flag, "local"; "member" repeats, and each value is kept.
-  return dispatch("group", entries, 2,
+  // "add" and "join" take the flag "local"; "member" repeats, and each value is kept.
+  return dispatch("group", entries, 3,
                   "usage: ntnet group add MACHINE NAME [--local] [--comment TEXT] "
                   "[--member M]...\n"
-                  "       ntnet group list MACHINE\n",
+                  "       ntnet group list MACHINE\n"
+                  "       ntnet group join MACHINE NAME [--local] --member M [--member M]...\n",
                   args, out, err);
 }
